Several TextSpot tests pass even when the spot shows the wrong text. The 500-character test only counts characters, so altered text or a layout with one word per line goes unnoticed. The test for setting the same text again never checks what stays visible, and one of its comments speaks of 3 lines where there are two. The uncut long word, the aligned lines and the lines after relayout() are not checked for the text that is drawn. These tests should fail when lines wrap too early or the wrong text is drawn. TextSpot itself must not change.

The weakest spot is FiveHundredCharactersWrapIntoFittingLines. It measures each line against 300 pixels, adds up line sizes plus one per line, and compares the sum less one with 500. Then it compares the number of draws with the number of lines. The comment above the sum says that every character is on a line except the spaces at which the lines wrapped, but a sum of sizes cannot show that. It says nothing about which characters are there or in which order.

Take a layout that puts every word on its own line. The words are at most 9 letters, so with 10 pixels per character no line exceeds 90 pixels and the width check passes. One space is dropped at each wrap, and the test adds one back per line, so the sum still reaches 500. The draw count also equals the line count. A spot that wraps far too early therefore satisfies all the present checks, as does one that swaps two letters.

To close this, I rebuild the text from the lines. I start with the first line, put one space back before each following line, and compare the result with the original string. That catches lost, repeated, altered and reordered characters at once. I keep the explicit comparison of the length with 500, because it costs nothing and gives a short message when only the size is off. An empty list of lines stops the test first, since the first line is read directly.

Joining alone still accepts one word per line, so a second check is needed. For each wrap I take the first word of the following line, append it with a space to the line before, and require the width to exceed 300. In a correct layout the first line holds the words of 1 to 6 letters, which is 26 characters or 260 pixels. Adding a space and the 7-letter word gives 340, so the check holds. In the one-word layout the first line is "a" and the next word is "bb". Together they measure 40 pixels, and the check fails.

I considered writing down the expected number of lines instead. A single number would catch early wrapping too, but it would have to be worked out again whenever the word lengths or the width change, and it would not tell which wrap is wrong. The width condition states the rule itself and reports the index of the offending line.

The second weak test is SameTextWithoutEscapesIsNotProcessedAgain. It calls set_visible_length(1) before it sets "abc" again, yet it checks only the callback count. Because nothing is drawn at that point, the visible length has no influence on any check there. A spot that kept quiet towards the callback but showed the whole text again would pass. TextSpot.h says that an unchanged text does nothing, so the visible part has to stay as it was.

I add a fixture with "abc", one visible character and a tail of two, and set the same text again. If the call is skipped, the font gets "a" and then "bc". If the text were processed again, it would get "abc" in one piece. I choose a tail that covers the rest of the word on purpose, because both pieces then hold characters and the expectation does not depend on how a tail of zero is handled after a partly visible line.

The last part of the same test has the opposite aim: text with an escape is processed again and shows whole. Its comment promises 3 lines' worth of characters, although the text has two lines, so it needs correcting. The check accepts any two draws, and it relies on the default tail being too short to reach the second line. If the default were longer, "b" could be drawn as a tail and the count would be 2 without any processing. Setting the tail to 0 removes that dependence, and comparing the texts with "a" and "b" replaces the bare count.

Three other places draw or place lines without looking at the text. The case with long words kept whole discards the result of draw() and reads only the clip rectangle, so a word cut at the edge of the spot during drawing would pass. There I expect "abcdefg" and "hi". In AlignsLinesAndBlock the positions are compared for two draws, but nothing ties them to "abcd" and "ef". After relayout() the stored lines are compared with the earlier ones, but nothing shows that the smaller spot still draws them whole.

Most of these checks need the texts of one draw call, so the fixture gets a small helper that builds on draw(). Since draw() clears the recorded draws first, the helper returns only what the current call produces, in drawing order. Comparing whole vectors also checks the number of draws, so no existing count is lost where I replace one. In the alignment test I keep the draws themselves, because the positions are needed as well, and I add the two text checks beside them.

One detail of the 500-character text matters for the join. The text may end with a space, and that space is not dropped at a wrap. The existing sum accounts for it only if it stays on the last line, so the rebuilt string should keep it too. The comparison of drawn texts with the lines then covers it as well, and I do not trim anything on either side. For a line that consists of a single word, find() returns npos, and substr() then yields the whole line, which is the word I want.

All expectations follow from checks that already hold or from what TextSpot.h promises, so the present TextSpot should pass them. I leave the class and the fake font alone. The clip rectangle check must still run after a draw, and it does, because the helper draws before it returns. No existing check becomes weaker, since each replaced one follows from its successor.

@@ -80,6 +80,14 @@
         font.draws.clear();
         spot.draw(&graphics);
         return font.draws;
+    }
+    // The texts of one draw call, in drawing order.
+    std::vector<std::wstring> drawn_texts()
+    {
+        std::vector<std::wstring> out;
+        for (const BoxFont::Draw& d : draw())
+            out.push_back(d.text);
+        return out;
     }
 };
 
@@ -115,17 +123,26 @@
     spot.set_text(L"abc");
     // The second call brought the same text and was skipped.
     EXPECT_EQ(calls, 1);
+    // A skipped call also leaves the visible part as it was: one character and a tail of two.
+    // Processing the text again would draw "abc" in one piece.
+    Fixture same(L"abc", 100);
+    same.spot.set_visible_length(1);
+    same.spot.set_fading_tail(2, 0.5f);
+    same.spot.set_text(L"abc");
+    EXPECT_EQ(same.drawn_texts(), (std::vector<std::wstring>{L"a", L"bc"}));
     spot.set_text(L"a\\nb");
     spot.set_visible_length(1);
     // The stored text holds a real line break and so differs from the escape text given; the same
     // string is processed each time, and the count goes to 3.
     spot.set_text(L"a\\nb");
     EXPECT_EQ(calls, 3);
-    // The escape text is processed again and shows whole: 3 lines' worth of visible characters.
+    // The escape text is processed again and shows whole: both lines are drawn, although only one
+    // character was visible before and no tail reaches the second line.
     Fixture f(L"a\\nb", 100);
     f.spot.set_visible_length(1);
+    f.spot.set_fading_tail(0, 0.5f);
     f.spot.set_text(L"a\\nb");
-    EXPECT_EQ(f.draw().size(), 2u);
+    EXPECT_EQ(f.drawn_texts(), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(TextSpot, BreaksLinesOnlyAboveTheWidth)
@@ -169,7 +186,8 @@
     // The long word runs past the right edge; the clip is the spot plus one pixel.
     whole.spot.set_position({5, 7});
     whole.graphics.Translate(100, 200);
-    whole.draw();
+    // The font gets the word uncut; only the clip limits what shows of it.
+    EXPECT_EQ(whole.drawn_texts(), (std::vector<std::wstring>{L"abcdefg", L"hi"}));
     // Position (5,7) plus the translation (100,200) gives the corner, and 31 x 100 grows to 32 x
     // 101.
     EXPECT_EQ(RecordingImage::R(whole.font.last_clip), "(105,207,32,101)");
@@ -236,6 +254,9 @@
         f.spot.set_vertical_alignment(c.vertical);
         const std::vector<BoxFont::Draw> draws = f.draw();
         ASSERT_EQ(draws.size(), 2u);
+        // The positions below belong to these two lines, in this order.
+        EXPECT_EQ(draws[0].text, L"abcd") << c.block << c.line;
+        EXPECT_EQ(draws[1].text, L"ef") << c.block << c.line;
         EXPECT_EQ(draws[0].x, c.xs[0]) << c.block << c.line;
         EXPECT_EQ(draws[1].x, c.xs[1]) << c.block << c.line;
         EXPECT_EQ(draws[0].y, c.first_y);
@@ -310,6 +331,8 @@
     // holds that line exactly, so the breaks stay the same.
     EXPECT_EQ(f.spot.dimensions(), Dimensions2<int>(70, 40));
     EXPECT_EQ(f.lines(), before);
+    // The smaller spot still draws each of them whole.
+    EXPECT_EQ(f.drawn_texts(), before);
     EXPECT_EQ(before, (std::vector<std::wstring>{L"one two", L"three", L"four"}));
 }
 
@@ -321,17 +344,26 @@
         text += std::wstring(static_cast<size_t>(1 + i % 9), static_cast<wchar_t>(L'a' + i % 26)) + L" ";
     text.resize(500);
     Fixture f(text, 300, 1000);
-    size_t characters = 0;
-    for (int i = 0; i < f.spot.line_count(); ++i)
-    {
-        EXPECT_LE(f.font.StringWidth(f.spot.line(i)), 300);
-        // The extra one stands for the space dropped at the wrap. The last line has none, hence
-        // the - 1 below.
-        characters += f.spot.line(i).size() + 1;
-    }
-    // Every character is on a line except the spaces at which the lines wrapped.
-    EXPECT_EQ(characters - 1, 500u);
-    EXPECT_EQ(f.draw().size(), static_cast<size_t>(f.spot.line_count()));
+    const std::vector<std::wstring> lines = f.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(f.font.StringWidth(lines[0]), 300);
+    std::wstring joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        EXPECT_LE(f.font.StringWidth(lines[i]), 300) << i;
+        // The space dropped at the wrap goes back between the two lines.
+        joined += L" " + lines[i];
+        // A line wraps only where the next word no longer fits; otherwise a layout with one word
+        // on each line would pass as well.
+        const std::wstring next_word = lines[i].substr(0, lines[i].find(L' '));
+        EXPECT_GT(f.font.StringWidth(lines[i - 1] + L" " + next_word), 300) << i;
+    }
+    // Every character is on a line, in the order of the text, except the spaces at which the
+    // lines wrapped.
+    EXPECT_EQ(joined.size(), 500u);
+    EXPECT_EQ(joined, text);
+    // Each line is drawn once, whole and in order.
+    EXPECT_EQ(f.drawn_texts(), lines);
 }
 
 } // namespace
